Whether a name in a message is shown as it stands or in C's escapes is settled by two separate walks over its bytes, and the rule for what counts as a control character is spelled out differently in each. A maintainer who adjusts that rule has to find both and keep them in step, or a name is judged in need of escapes and then printed raw. Rework this part so that one place judges each character and the text is walked once. What quoted_name and escaped return today for control characters, malformed UTF-8, backslashes, quotes and plain names must stay the same.

The escaping has two stages today. needs_escapes walks the name, decodes each position with utf8_length, and answers true at the first control character or malformed byte. If it answers true, with_escapes starts again at index 0, decodes the same bytes with the same function, and builds the escaped form. A name that needs escapes is therefore decoded twice, at least up to its first bad character.

The repeated work is cheap, since names are short. What bothers me is that the judgement itself is repeated in different words. needs_escapes says n == 0 || is_control(cp). with_escapes asks is_control only when n > 1, and for everything else it falls back on c < 0x20 || c >= 0x7F, tested on the raw byte. The two agree today, but only because the byte ranges happen to match what is_control says about ASCII.

Suppose somebody widens is_control to take in another ASCII character. needs_escapes would then report that the name needs escapes, while the loop in with_escapes would still send that character to its last branch and write it raw. Nothing in the code warns that the second condition has to follow the first. That is the weakness I want gone, and it is a matter of structure, because I find no input that is shown wrongly now.

The loop is also hard to follow for its size. The index moves in three different places: i += n for a printable multi-byte sequence, i += n > 1 ? n : 1 after octal, and ++i at the bottom for everything else. The comment above the byte handling says that one byte is left, be it ASCII, a control byte or a byte that is no UTF-8. Yet a C1 control, which is two bytes, arrives there as well, and a later comment has to take that back.

The root of this is what utf8_length returns. It gives a length, with 0 meaning malformed, and passes the code point through a pointer. Each caller then has to turn that pair into a decision, and with_escapes has to remember that a length of 0 still means moving on by one byte. I would rather have the decoder return the decision itself: which bytes belong together at this position, and whether they can be shown as they are.

So I replace it with first_character, which takes a std::string_view and returns a small struct, character, holding the bytes and an unprintable flag. A well-formed sequence comes back whole, with the flag set by is_control. Anything malformed comes back as its first byte alone, with the flag set. The returned bytes are never empty, so a loop that drops them from the front of the remaining text always advances and needs no index arithmetic. is_control has to stand above the decoder now, because the decoder calls it.

Bounds need care here. The byte lambda today answers 0 for a position past the end, and 0 fails the continuation test, so a truncated sequence is malformed. With a view I check n > text.size() before reading on, which gives the same verdict. For the bytes E2 82 at the end of a name, n is 3 and two bytes are left, so E2 is returned alone. Then 82 is judged by itself, matches no lead pattern, and is returned alone too. Both versions write \342\202. When n is 1 the continuation loop runs over an empty view, because substr(1, 0) is valid even on a text of one byte.

The escape writing moves into append_escape, which is called for unprintable characters alone. It looks the bytes up among the controls that have a letter and otherwise writes each byte in octal. Using string_view::find in place of std::strchr also removes a special case: strchr would match the terminator for a NUL byte, which is why the present code guards with c != 0. A view made from the literal does not contain its terminator, so NUL is not found and still becomes \000. A two-byte C1 control cannot match either, as no such pair stands in the table.

The remaining question is how to walk once when the rule depends on the whole text. A backslash or a quote is escaped if some character elsewhere in the name is unprintable, and that character may come last. I let with_escapes build the escaped form as it goes, note in needed whether an unprintable character turned up, and return the original text if none did. The price is a string built and dropped for an ordinary name, which I consider negligible for message text.

I considered keeping needs_escapes and simply making both loops use the new decoder. That would unify the rule, but it would keep two walks that have to interpret the result alike. Starting the escaped form only at the first unprintable character would avoid the discarded string, but then the prefix has to be gone over again for its backslashes and quotes, which brings the second walk back. Building as I go is the plainest of the three.

Take a name made of a, a double quote, b and a newline, with the double quote as quote. Today needs_escapes returns true at the newline, and the second loop writes a, then \", then b, then \n with a letter. In the new loop the same four characters give the same pieces in one pass, and needed becomes true at the last of them. Without the newline, the present code returns the name at once with its quote untouched. The new code builds a\"b, finds needed still false, and returns the name untouched as well.

For a C1 control such as U+009B, the bytes are C2 9B. utf8_length gives 2 and the code point 0x9B, the multi-byte branch refuses it, and the octal branch writes \302\233 and moves on by two. In the new version first_character returns both bytes marked unprintable, and append_escape writes the same \302\233. An ordinary accented letter such as C3 A9 comes back as two printable bytes and is appended whole. The test for a backslash or quote looks at the first byte of a printable character, and for a multi-byte one that is at least 0xC2, so neither an ASCII quote nor a backslash can match it.

escaped passes 0 as the quote, so I keep the explicit quote != 0 test even though a NUL byte is always unprintable and never gets that far. Reading the condition should not require knowing that. The signatures of quoted_name and escaped stay as they are, and their callers in the recording, picture and window code get the same strings. The one new header is string_view, which fits because the code already relies on C++17.

The unit tests already compare escaped against expected texts. Whatever they hold now, I would want them to pin the cases where the two versions could drift apart: NUL, DEL, a C1 control, a truncated sequence at the end, an overlong form, a surrogate, and a name whose backslash or quote comes before its first control character. A plain name with a backslash that must come back unchanged belongs there too, since that result now depends on the needed flag.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -58,83 +59,80 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (1 for ASCII), 0 when
-// the bytes there are no UTF-8.  Overlong forms, surrogates and code points
-// above U+10FFFF are not well-formed.
-std::size_t utf8_length(const std::string& s, std::size_t i, unsigned* code_point)
+// One character of a text: a well-formed UTF-8 sequence, or a single byte
+// that belongs to none.
+struct character {
+    std::string_view bytes;  // never empty
+    bool unprintable;        // a control character, or a byte that is no UTF-8
+};
+
+bool is_control(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The character that text, which must not be empty, begins with: the one
+// place that judges what a message may show as it is.  Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
+character first_character(std::string_view text)
 {
-    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    unsigned b0 = byte(i);
+    const character stray = {text.substr(0, 1), true};
+    unsigned b0 = static_cast<unsigned char>(text[0]);
     std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (n == 0)
-        return 0;
+    if (n == 0 || n > text.size())
+        return stray;
     unsigned cp = n == 1 ? b0 : b0 & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) >> 6) != 0x2)
-            return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    for (char c : text.substr(1, n - 1)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if ((byte >> 6) != 0x2)
+            return stray;
+        cp = (cp << 6) | (byte & 0x3F);
     }
     static constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    *code_point = cp;
-    return n;
+        return stray;
+    return {text.substr(0, n), is_control(cp)};
 }
 
-bool is_control(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
-
-bool needs_escapes(const std::string& name)
+// Appends the bytes of one unprintable character to out in C's escapes: its
+// letter where C has one, otherwise each byte in octal (a C1 control is two
+// bytes in UTF-8).
+void append_escape(std::string& out, std::string_view bytes)
 {
-    for (std::size_t i = 0; i < name.size();) {
-        unsigned cp = 0;
-        std::size_t n = utf8_length(name, i, &cp);
-        if (n == 0 || is_control(cp))
-            return true;
-        i += n;
+    static constexpr std::string_view named = "\a\b\t\n\v\f\r";
+    static constexpr std::string_view letter = "abtnvfr";
+    std::size_t at = named.find(bytes);
+    if (at != std::string_view::npos) {
+        out += '\\';
+        out += letter[at];
+        return;
     }
-    return false;
+    for (char c : bytes) {
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+        out += octal;
+    }
 }
 
-// text with C's escapes where it needs them; quote, when not 0, is
-// escaped as well.
-std::string with_escapes(const std::string& name, char quote)
+// text as it is, or in C's escapes when any character of it is unprintable.
+// A backslash, and quote when not 0, are escaped in the second case alone;
+// which case it is shows only at the end, so the escaped form is built
+// along the way.
+std::string with_escapes(const std::string& text, char quote)
 {
     std::string out;
-    if (!needs_escapes(name))
-        return name;
-    for (std::size_t i = 0; i < name.size();) {
-        unsigned cp = 0;
-        std::size_t n = utf8_length(name, i, &cp);
-        if (n > 1 && !is_control(cp)) {
-            out.append(name, i, n);
-            i += n;
-            continue;
+    bool needed = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const character next = first_character(rest);
+        rest.remove_prefix(next.bytes.size());
+        if (next.unprintable) {
+            append_escape(out, next.bytes);
+            needed = true;
+        } else {
+            if (next.bytes[0] == '\\' || (quote != 0 && next.bytes[0] == quote))
+                out += '\\';
+            out += next.bytes;
         }
-        // One byte: ASCII, a control byte, or a byte that is no UTF-8.
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        static constexpr char named[] = "\a\b\t\n\v\f\r";
-        static constexpr char letter[] = "abtnvfr";
-        const char* at = c != 0 ? std::strchr(named, c) : nullptr;
-        if (at) {
-            out += '\\';
-            out += letter[at - named];
-        } else if (c == '\\' || (quote != 0 && c == static_cast<unsigned char>(quote))) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            // C1 controls are two bytes in UTF-8: each is written in octal.
-            for (std::size_t k = 0; k < (n > 1 ? n : 1); ++k) {
-                char octal[5];
-                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(name[i + k]));
-                out += octal;
-            }
-            i += n > 1 ? n : 1;
-            continue;
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
     }
+    if (!needed)
+        return text;
     return out;
 }
 
